The Tracker page benchmarks measure one panel only, 100 feeds of 100 items. That gives a cost but not how the cost grows, nor whether it follows the number of items or the number of feeds they are spread over. Please have the first show, the page state and the select-and-redraw benchmarks each run for a smaller panel, for today's panel, and for about as many nodes split into few long feeds and into many short ones. Each result should carry its panel's size in its name and report its node count. Today's panel must stay comparable.

The size of the panel is fixed at compile time: kFeeds and kItems are both 100, and addFeeds, the node counter of BM_PanelFirstShow and the index arithmetic in BM_SelectAndRedraw all read them. Each benchmark is registered with a unit and nothing else, so it yields one figure for one panel of 10,100 nodes. One point says nothing about growth. If writing the state took time quadratic in the nodes, or if long sibling lists were the expensive part, the output would look just the same as for a linear cost.

Two questions are worth separating. The first is scale, which needs a smaller panel of the same shape: 10 feeds of 100 items is 1,010 nodes, close to a tenth of today's. The second is shape, which needs panels with the same 10,000 items arranged differently: 10 feeds of 1,000 and 1,000 feeds of 10. With the feeds counted, those two have 10,010 and 11,000 nodes, near enough to 10,100 that a large difference in time points at the shape and not at the count.

The simplest alternative is to edit the two constants by hand and rebuild, but then the figures come from separate builds and nobody sees them side by side. Copying each benchmark for each size is worse, because the bodies would drift apart. The library already has arguments for this purpose: state.range(0) can be the feeds and state.range(1) the items in each feed. I also prefer chosen pairs to a full product of the two ranges, since a product would include 1,000 feeds of 1,000 items, a million items built again in every iteration of the first-show benchmark.

The list of sizes belongs in one place, so that the three benchmarks cannot end up measuring different panels. Apply takes a callable that receives the benchmark being registered. I write it as a captureless lambda with an auto* parameter, which avoids spelling the library's own type for a registered benchmark. That type sits in an internal namespace in the library's usual interface, so not naming it is the safer choice. ArgNames labels the two arguments, because a bare 10/1000 next to 1000/10 is easy to misread.

addFeeds then takes the state and reads both sizes from it. The titles it builds keep their text, so for 100 feeds of 100 items it hands the panel exactly the same strings as now, and that row remains comparable with earlier figures. In BM_PanelFirstShow addFeeds runs inside the timed loop, and reading a range there is a trivial lookup compared with building the panel. The node counter is a different matter: I compute it in a small helper and set it after the loop in all three benchmarks, so that a time per node can be worked out from any row.

BM_SelectAndRedraw needs the most care, because its arithmetic indexes the feeds and their items. Take next equal to 1234. With the present constants it picks feed 34 and item 12. If those constants stayed while the panel had 10 feeds, index 34 would run past the end of the vector. With the sizes taken from the state, the panel of 10 feeds of 1,000 items gives feed 4 and item 123, the panel of 1,000 feeds of 10 gives feed 234 and item 1, and today's panel still gives feed 34 and item 12.

The ranges are signed 64-bit values while next is a size_t, so I convert both sizes to size_t once before the loop. This keeps the modulo and the division unsigned throughout and avoids mixed-sign warnings. Neither size can be zero, since each pair in the list is positive, so the modulo is safe.

Two effects are visible to whoever runs the program. The reported names gain a suffix such as /feeds:100/items:100, so a filter on the bare function name still matches, while a script that compares whole names has to learn the longer one. The full run also takes longer, as each benchmark now runs for four panels. The opening comment and the one above BM_PanelFirstShow both state the single size, so they have to change as well.

These benchmarks assert nothing, so the check is to read the output: each of the three should give four rows, with node counts of 1,010, 10,100, 10,010 and 11,000. The select benchmark should be run on the panel with 10 feeds in particular, ideally with an address sanitizer, since that is where a leftover fixed size would read out of bounds.

@@ -1,6 +1,8 @@
-// What the Tracker page costs the host: the view layer under a panel of 100 feeds of 100 items
-// (the sample panel, built through the tables as the plug-in builds the Tracker), opened for the
-// first time, and the state the page is sent after each change, written whole.
+// What the Tracker page costs the host: the view layer under panels of several sizes (the sample
+// panel, built through the tables as the plug-in builds the Tracker), opened for the first time,
+// and the state the page is sent after each change, written whole. Each benchmark runs for every
+// size in panelSizes, so that the growth of a cost shows, and whether it follows the items or the
+// feeds.
 #include "host/view/CHostViewLayer.h"
 #include "host/view/ViewState.h"
 #include "tests/support/CSamplePanel.h"
@@ -12,35 +14,48 @@
 
 namespace {
 
-constexpr int kFeeds = 100;
-constexpr int kItems = 100;
+// The panels measured, as the number of feeds (range 0) and of items in each (range 1).
+constexpr auto panelSizes = [](auto* bench) {
+    bench->ArgNames({"feeds", "items"});
+    bench->Args({10, 100});
+    bench->Args({100, 100});
+    // As many items as the panel above, in few long feeds and in many short ones.
+    bench->Args({10, 1000});
+    bench->Args({1000, 10});
+};
 
-void addFeeds(CSamplePanel& panel) {
+// Fills the panel to the size the benchmark runs for.
+void addFeeds(CSamplePanel& panel, const benchmark::State& state) {
     std::vector<std::string> items;
-    for (int i = 0; i < kItems; ++i)
+    for (int64_t i = 0; i < state.range(1); ++i)
         items.push_back("Item number " + std::to_string(i) + " of a feed, with a title of length");
-    for (int f = 0; f < kFeeds; ++f)
+    for (int64_t f = 0; f < state.range(0); ++f)
         panel.addFeed("Feed number " + std::to_string(f), items);
 }
 
-// The panel's window built and its 10,100 nodes placed.
+// The tree's nodes at that size: the feeds and their items.
+double nodesOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0) * (state.range(1) + 1));
+}
+
+// The panel's window built and its nodes (a feed's own and one for each item) placed.
 void BM_PanelFirstShow(benchmark::State& state) {
     for (auto _ : state) {
         CHostViewLayer layer;
         CSamplePanel panel(layer, nullptr);
-        addFeeds(panel);
+        addFeeds(panel, state);
         layer.showPanel("Tracker", false);
         benchmark::DoNotOptimize(layer.windows().size());
     }
-    state.counters["nodes"] = kFeeds * (kItems + 1);
+    state.counters["nodes"] = nodesOf(state);
 }
-BENCHMARK(BM_PanelFirstShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelFirstShow)->Apply(panelSizes)->Unit(benchmark::kMillisecond);
 
 // The whole state as JSON, every node's text and style asked of the panel's procedures.
 void BM_PageState(benchmark::State& state) {
     CHostViewLayer layer;
     CSamplePanel panel(layer, nullptr);
-    addFeeds(panel);
+    addFeeds(panel, state);
     layer.showPanel("Tracker", false);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -50,26 +65,30 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["nodes"] = nodesOf(state);
 }
-BENCHMARK(BM_PageState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageState)->Apply(panelSizes)->Unit(benchmark::kMillisecond);
 
 // One item selected (read, its page shown) and the state written again, as the page sees it.
 void BM_SelectAndRedraw(benchmark::State& state) {
     CHostViewLayer layer;
     CSamplePanel panel(layer, nullptr);
-    addFeeds(panel);
+    addFeeds(panel, state);
     layer.showPanel("Tracker", false);
     HostView* tree = layer.view(panel.tree());
+    const size_t feeds = static_cast<size_t>(state.range(0));
+    const size_t items = static_cast<size_t>(state.range(1));
     size_t next = 0;
     for (auto _ : state) {
-        const auto& feed = panel.feeds()[next % kFeeds];
-        HostTreeItem* item = layer.treeItem(tree, feed->items[(next / kFeeds) % kItems]->node);
+        const auto& feed = panel.feeds()[next % feeds];
+        HostTreeItem* item = layer.treeItem(tree, feed->items[(next / feeds) % items]->node);
         ++next;
         layer.clickItem(tree->id, item->id);
         std::string json = ViewStateJSON(layer, {});
         benchmark::DoNotOptimize(json.data());
     }
+    state.counters["nodes"] = nodesOf(state);
 }
-BENCHMARK(BM_SelectAndRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAndRedraw)->Apply(panelSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
